A colour swatch button can be changed by its user only through the colour dialog. Giving two buttons the same colour, such as the track and route colours in the options, means reading the numbers off one dialog and typing them into another.

Add a context menu to the button for copying its colour and pasting one. The copy should also be usable as `#rrggbb` text elsewhere, and such text should be accepted when pasting. A pasted colour must count as the user's choice, just like one from the dialog. Copy is greyed out when no colour is set, and Paste when the clipboard holds no usable colour.

The constructor connects a single user action, `clicked`, to `ChooseColour`. That function opens a `QColorDialog`, and an accepted dialog ends in `SetColour` followed by `colourChosen`. So the dialog is the one route by which a user changes the value, and the constructor offers no way to take the value out again.

This matters because these buttons come in groups. The options dialog sets up separate buttons for the text, track, route and point colours, and wanting two of them to match is an ordinary wish. Today the user opens the first dialog, remembers three numbers, cancels, opens the second and types them in. Copy and paste is the usual answer, and the button already holds everything it needs for it.

I put both entries in a context menu that opens from the button itself. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a helper that builds the menu. A left click still goes to `ChooseColour` through the same connection, so the main use of the button does not change. Because the policy is set on the button, every dialog that uses one gets the menu without any work of its own.

The alternative would be two permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled states would then have to follow `SetColour`, `AllowUnset` and the clipboard, which changes outside the program as well. A menu built at the moment it opens can look at both once and be right. It carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the button.

I leave keyboard shortcuts out. Ctrl+C on a focused button could become ambiguous with a window-wide Copy action if a swatch button ever sits in such a window, and Qt then triggers neither normally. The request is for a menu, and a context menu can be opened from the keyboard anyway.

Copying places two forms on the clipboard: Qt colour data, and the text from `QColor::name()`. The text lets the user paste the colour into a document or a style sheet, and the colour data serves programs that exchange colours directly. For a button holding `0x1E140A`, `ColorRefToQColor` gives red 10, green 20 and blue 30, so the text is `#0a141e`. Byte order is the easy mistake here: formatting the stored integer directly would give `1e140a`, which is a different colour to any reader of the text.

Pasting prefers colour data when it is present and valid, and otherwise looks at the text. I accept exactly seven characters beginning with `#`, after trimming surrounding white space, and let `QColor` reject digits that are not hexadecimal. `QColor` on its own would also accept names, including `transparent`, and forms with alpha. A COLORREF has no alpha, so pasting `transparent` would quietly store black. Refusing those texts is clearer than storing something the user did not mean.

Take a button holding `0x0000FF`, which is pure red, with the text `#0a141e` on the clipboard. Under the present constructor there is no menu, so the value can change only through the dialog. With the menu, Paste Colour is enabled and stores `0x1E140A`, which is the value the dialog stores when the user picks 10, 20, 30 there. If the clipboard holds `hello` instead, the length check gives an invalid `QColor`, the entry is greyed out and the button keeps `0x0000FF`.

A pasted colour has to be announced exactly like a chosen one, or a dialog that listens to `colourChosen` would miss it. `ChooseColour` has a deliberate order here: the button shows the new colour first, so that a slot reading `GetColour` gets the choice. I move those two steps into one helper, `StoreChoice`, and use it for the dialog and for the paste. `ChooseColour` still returns false on a cancelled dialog and true after an accepted one, and the stored value and the signal's argument are the same as before.

The unset state needs care. When `IsUnset` is true the button shows a cross and there is no colour to copy; converting -1 would put white on the clipboard, so Copy Colour is disabled. Pasting onto such a button is allowed and useful, since it gives all the differing features one colour. The result of `QColorToColorRef` has a zero top byte, so it can never equal `kUnsetColour`. A button without `AllowUnset` that holds -1 can be copied as `#ffffff`, because for that button -1 is a value like any other and `ColorRefToQColor` ignores the top byte.

The clipboard can change while the menu is open. I capture the colour when the menu is built and paste that one, so an enabled entry always does something. `mimeData()` may return a null pointer, so that case is treated as a clipboard without a colour. Copying, by contrast, reads `GetColour` when the entry is triggered, which is safe because the enabled state was checked as the menu opened.

One consequence goes beyond the button: a context menu request over it is now handled there and no longer reaches the parent widget. The dialogs that hold these buttons probably have no context menu of their own, but that is worth checking. The comment at the top of the file also has to change, because it says the value becomes a `QColor` only for painting and for seeding the dialog, and copying is now a third reason.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin the text `#0a141e` for `0x1E140A`, and a paste of that text into a second button that ends at `0x1E140A` with exactly one `colourChosen`, read through a slot that also checks `GetColour`. It should also check that Copy Colour is disabled on an unset button, and that Paste Colour is disabled for an empty clipboard, for `hello` and for `transparent`. The existing dialog path deserves one check that an accepted choice still sends the signal once.

@@ -1,13 +1,19 @@
 /*
  * Keeps one colour as a COLORREF int and paints it as a button: the style's bevel with its text
  * and icon removed, an optional focus rectangle, an optional right-aligned caption, and a swatch
- * placed by the chosen Geometry's function. The value is turned into a QColor only to paint it and
- * to seed the colour dialog, and the dialog's choice is turned back before it is stored and sent
- * with colourChosen. With AllowUnset on, kUnsetColour is drawn as a cross instead of a fill.
+ * placed by the chosen Geometry's function. The value is turned into a QColor only to paint it, to
+ * seed the colour dialog and to copy it to the clipboard. A choice, whether made in the dialog or
+ * pasted from the context menu, is turned back before it is stored and sent with colourChosen.
+ * With AllowUnset on, kUnsetColour is drawn as a cross instead of a fill and cannot be copied.
  */
 #include "editing/ColourSwatchButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +22,68 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Offers the colour both as colour data and as #rrggbb text: 0x1E140A gives #0a141e. The top byte
+// is ignored, as it is when the swatch is painted.
+void CopyToClipboard(int32_t colorref)
+{
+    const QColor colour = ColorRefToQColor(colorref);
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid QColor when it holds none that can be used.
+QColor ColourFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QColor();
+    if (data->hasColor()) {
+        const auto colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    // Only #rrggbb is taken as text. QColor also knows names such as "transparent" and forms with
+    // alpha, but a COLORREF cannot hold those.
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// The button shows the new colour before the signal goes out, so a slot that reads GetColour gets
+// the choice.
+void StoreChoice(ColourSwatchButton* button, const QColor& colour)
+{
+    button->SetColour(QColorToColorRef(colour));
+    emit button->colourChosen(button->GetColour());
+}
+
+// The menu is built each time it opens, so its entries match the button and the clipboard as they
+// are at that moment.
+void ShowColourMenu(ColourSwatchButton* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ColourSwatchButton::tr("&Copy Colour"));
+    copy->setEnabled(!button->IsUnset());
+    QObject::connect(copy, &QAction::triggered, button, [button] { CopyToClipboard(button->GetColour()); });
+
+    const QColor pasted = ColourFromClipboard();
+    QAction* paste = menu->addAction(ColourSwatchButton::tr("&Paste Colour"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, button, [button, pasted] { StoreChoice(button, pasted); });
+
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
+
 // The low byte is red, the next green, the third blue, and the top byte is ignored: 0x0000FF gives
 // pure red, 0xFF0000 pure blue.
 QColor ColorRefToQColor(int32_t colorref)
@@ -37,6 +105,9 @@
 ColourSwatchButton::ColourSwatchButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, [this] { ChooseColour(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColourMenu(this, position); });
 }
 
 ColourSwatchButton::~ColourSwatchButton() = default;
@@ -90,10 +161,7 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The button shows the new colour before the signal goes out, so a slot that reads GetColour
-    // gets the choice.
-    SetColour(QColorToColorRef(dialog.selectedColor()));
-    emit colourChosen(m_colour);
+    StoreChoice(this, dialog.selectedColor());
     return true;
 }
 
